The recompute benchmarks time work that they do not verify. A run that rewrote only part of the card, or stored wrong balances, would still print a time and a ratio. They also measure just one case: a single large loan with every balance off. We have no figure for a card whose balances are already right, or for a list of ordinary loans recomputed in one save. Please report both cases, each against its bare C API floor. Make every recompute benchmark stop with an error when the stored balances or the loan's totals are wrong.

The recompute pair is the weak spot among these benchmarks because nothing in it looks at the outcome. RecomputeLoanCard shifts the balances with the timer paused, calls hitung_ulang_kartu_pinjaman and passes the returned `pinjaman` to DoNotOptimize. RecomputeLoanCardBareC collects the wrong lines in `ubah`, writes them, updates the loan's row and commits, and it never compares the size of `ubah` with anything.

That matters because the reported ratio assumes that both sides do the same work. If the program skipped some lines, it would look faster than it is. A floor that matched fewer lines would make the program look slower. In either case the report would print a normal-looking number.

The second gap is coverage. geser_saldo adds 1 to each balance before each pass, so the pair only sees the case where all lines are rewritten. On a right chain, reading and comparing dominate and the floor writes only the loan's row, apart from the save lock. The program's overhead may look quite different there, and the drifted figure cannot show it.

The program also has hitung_ulang_kartu_pinjaman_daftar, which recomputes a list of loans in one transaction under the save lock. One card of 1,000 lines says little about it, because many short cards repeat the per-card work: a read started for each loan and a row of `pelanggan` written for each. I want a list of 100 loans with 20 lines each, which is 2,000 lines in one save.

For verification I want one function that works on the stored rows, not only on the returned value. The returned `pinjaman` is just the last balance, so it cannot show a wrong line in the middle. periksa_kartu walks the lines in id order, rebuilds the running balance and the interest from `debet`, `kredit` and `bunga`, compares each stored `sisa`, checks the line count, and then compares `pinjaman` and `totalbunga` in the loan's row. It compares in whole hundredths, so it does not depend on how the program divides.

The big loan's first two lines show the difference. The first has a 1500 debit and a 1000 credit, so its right balance is 500.00; the second has no debit and a 1005 credit, which gives -505.00. On a right chain the shift leaves 501.00 and -504.00. If the recompute then did nothing, RecomputeLoanCard would finish today and report a very good time. With the check, the first line holds 501.00 where 500.00 is due, and the run throws "wrong balance".

The check runs once after the timed loop, not in every pass. Each pass shifts and recomputes the same lines, and an error left by an earlier pass does not carry into a later one, since the balances are rebuilt from the movements. Checking the final state is therefore enough to catch a recompute that is consistently wrong, and it costs no measured time. Something that can change per pass is checked per pass: geser_saldo throws when its update touches another number of rows than the caller expects, and the drifted floor compares the number of rewritten lines with kBaris.

The floor needs a different shape, because three benchmarks now share it. Copying its statements and its loop twice would let the copies drift apart. Its loop body already splits naturally into taking the lock, rebuilding one card, and releasing the lock with the commit. I turn it into UlangBareC, with the prepared statements as members and mulai, kartu and selesai as the three steps; `satu` joins them for a single card. The list floor calls kartu many times between one mulai and one selesai, which matches the program's single save.

Member order matters in that struct. The database handle must be opened before the statements are prepared on it, and the statements must be finalized before it closes. Declaring `db`, then `h`, then the statements gives both, since members are constructed in declaration order and destroyed in reverse. The statements are still prepared once, outside the timed loop, so the floor for the single card keeps measuring the same work.

The right-chain pair must not depend on which benchmark ran before it. With a filter it may run first, on balances that are not a right chain. Each side therefore does one untimed recompute before measuring. After that the floor must report zero rewritten lines in each pass, and it throws otherwise. For the program I can only assert the final state, because its result does not say how many lines it wrote. If it rewrites lines that are already right, that will show up as a high ratio, which is useful to know.

For this pair I use bare::ulangi, which exists for benchmarks with fixed iterations and runs untimed passes first. I do not use it where the balances are shifted before each pass. Those passes call PauseTiming and ResumeTiming, and the warm-up runs before the state's loop has started its timer, so pausing there would be wrong. The drifted card and the list keep the explicit loop.

The choice of loans for the list needs care, because not every code holds the same number of lines. L-000101 to L-000200 avoid the multiples of 2,000, whose lines all go to the big loan, and they avoid L-000042 and L-000043. Each then has 20 lines. The constants state this, and both geser_saldo and periksa_kartu fail if the data ever stops matching. The shift of the whole list runs in one transaction, so the paused part does not commit 100 times.

The floor's text binding keeps a pointer and does not copy, so the codes passed to kartu must stay alive while the statements run. The list floor converts them to std::string once before the loop and keeps that vector for the whole benchmark. This also keeps the conversion from QString out of the measured time.

Two new pairs must be listed in main, or their ratios would not be printed. The names of the existing benchmarks stay, so filters on them keep working. A run should complete with no exception and print a ratio for the drifted card, the right card and the list. To try the check itself, someone can temporarily leave out the recompute call in RecomputeLoanCard and should then see "wrong balance" in place of a time.

@@ -1,7 +1,8 @@
 // The loan desk's card side on a loan of 1,000 lines among 2,000,000 loan
 // card lines: the card shown (loaded and put in the grid's model), the
-// recompute of a drifted chain under the save lock, and the paper card's
-// selection (the unprinted lines laid out on the card). Each beside its
+// recompute under the save lock of a drifted chain and of a right one, and the
+// paper card's selection (the unprinted lines laid out on the card). Then the
+// recompute of a list of 100 ordinary loans in one save. Each beside its
 // floor: the same reads and writes through the bare C API.
 #include "core/kartu.h"
 #include "core/session.h"
@@ -20,9 +21,15 @@
 // with i % 100000 = 42 would also print as L-000042, so they go to L-000043 instead; without that
 // branch the loan would hold 1,020 lines and the count checks would throw.
 const char* const kKode = "L-000042";
-// Must equal the 2,000,000 generated lines divided by the 2,000 in the setup's CASE. The show and
-// print benchmarks throw on any other count, so change these numbers together.
+// Must equal the 2,000,000 generated lines divided by the 2,000 in the setup's CASE. The benchmarks
+// of this loan throw on any other count, so change these numbers together.
 constexpr size_t kBaris = 1000;
+// The list of ordinary loans: L-000101 to L-000200. The 2,000,000 lines over 100,000 codes give
+// 20 to each of them; multiples of 2,000 (their lines go to the big loan), L-000042 and L-000043
+// hold other counts, so the range keeps clear of those.
+constexpr int kPinjamanPertama = 101;
+constexpr int kPinjamanDaftar = 100;
+constexpr size_t kBarisDaftar = 20;
 QString g_path;
 
 void siapkan(const QString& path) {
@@ -115,10 +122,44 @@
 BENCHMARK(ShowLoanCardBareC)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Every line's balance wrong before each run, so the recompute rewrites all of them.
-void geser_saldo(db::Connection& conn) {
+void geser_saldo(db::Connection& conn, const QString& kode, size_t baris) {
     // A recompute leaves the stored balances right, so adding 1 puts every one of them off again.
     // Without this, passes after the first would find nothing to rewrite.
-    conn.execute("UPDATE piutang SET sisa = sisa + 1 WHERE kode_pelanggan = ?", {QString(kKode)});
+    const int n = conn.execute("UPDATE piutang SET sisa = sisa + 1 WHERE kode_pelanggan = ?", {kode});
+    if (size_t(n) != baris) throw std::runtime_error("wrong shift");
+}
+
+// The same for a list of ordinary loans, in one transaction.
+void geser_daftar(db::Connection& conn, const QStringList& daftar) {
+    db::Transaction tx(conn);
+    for (const QString& kode : daftar) geser_saldo(conn, kode, kBarisDaftar);
+    tx.commit();
+}
+
+QStringList daftar_pinjaman() {
+    QStringList daftar;
+    for (int i = 0; i < kPinjamanDaftar; ++i) daftar << QString::asprintf("L-%06d", kPinjamanPertama + i);
+    return daftar;
+}
+
+// What a recompute must leave: every line's balance and the loan's two totals as the movements
+// give them, compared in whole hundredths. Run after the timed loop.
+void periksa_kartu(db::Connection& conn, const QString& kode, size_t baris) {
+    long long saldo = 0, bunga = 0;
+    size_t n = 0;
+    auto q = conn.query("SELECT sisa, debet, kredit, bunga FROM piutang WHERE kode_pelanggan = ? AND Status = 'b' "
+                        "ORDER BY id", {kode});
+    while (q.next()) {
+        const long long debet = std::llround(q.number(1) * 100), b = std::llround(q.number(3) * 100);
+        saldo += debet - std::llround(q.number(2) * 100);
+        bunga += debet != 0 ? b : -b;
+        if (std::llround(q.number(0) * 100) != saldo) throw std::runtime_error("wrong balance");
+        ++n;
+    }
+    if (n != baris) throw std::runtime_error("wrong card");
+    auto p = conn.query("SELECT pinjaman, totalbunga FROM pelanggan WHERE kode = ?", {kode});
+    if (!p.next() || std::llround(p.number(0) * 100) != saldo || std::llround(p.number(1) * 100) != bunga)
+        throw std::runtime_error("wrong loan totals");
 }
 
 void RecomputeLoanCard(benchmark::State& state) {
@@ -127,66 +168,153 @@
     for (auto _ : state) {
         // The shift is itself an update of 1,000 rows, so it is kept out of the measured time.
         state.PauseTiming();
-        geser_saldo(*conn);
+        geser_saldo(*conn, kKode, kBaris);
         state.ResumeTiming();
         benchmark::DoNotOptimize(loans::hitung_ulang_kartu_pinjaman(*conn, kKode).pinjaman);
     }
+    periksa_kartu(*conn, kKode, kBaris);
 }
 BENCHMARK(RecomputeLoanCard)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void RecomputeLoanCardBareC(benchmark::State& state) {
-    // This connection only shifts the balances. Its update has committed by the time the bare
-    // handle begins its own transaction, so the two do not wait on each other.
-    auto conn = db::open(g_path, core::password_database(), db::OpenMode::Existing);
-    bare::Database db(g_path);
+// The recompute's floor: one save (mulai, selesai) around one card or many. The handle comes
+// before the statements, which are prepared on it and finalized before it closes.
+struct UlangBareC {
+    bare::Database db{g_path};
     sqlite3* h = db.handle();
     // Taking the lock is a conditional update: it changes a row only while the flag is 'y', so the
     // number of changed rows tells whether the lock was free.
-    bare::Statement kunci(h, "UPDATE status SET Status = 'n' WHERE transaksi = 'simpan' AND Status = 'y'");
-    bare::Statement lepas(h, "UPDATE status SET Status = 'y' WHERE transaksi = 'simpan'");
+    bare::Statement kunci{h, "UPDATE status SET Status = 'n' WHERE transaksi = 'simpan' AND Status = 'y'"};
+    bare::Statement lepas{h, "UPDATE status SET Status = 'y' WHERE transaksi = 'simpan'"};
     // The order by id matters, because each balance is built on the line before it.
-    bare::Statement baca(h, "SELECT id, nomor, sisa, debet, kredit, bunga FROM piutang WHERE kode_pelanggan = ? "
-                            "AND Status = 'b' ORDER BY id");
-    bare::Statement tulis(h, "UPDATE piutang SET sisa = ? WHERE id = ?");
-    bare::Statement akun(h, "UPDATE pelanggan SET pinjaman = ?, totalbunga = ? WHERE kode = ?");
-    for (auto _ : state) {
-        state.PauseTiming();
-        geser_saldo(*conn);
-        state.ResumeTiming();
+    bare::Statement baca{h, "SELECT id, nomor, sisa, debet, kredit, bunga FROM piutang WHERE kode_pelanggan = ? "
+                            "AND Status = 'b' ORDER BY id"};
+    bare::Statement tulis{h, "UPDATE piutang SET sisa = ? WHERE id = ?"};
+    bare::Statement akun{h, "UPDATE pelanggan SET pinjaman = ?, totalbunga = ? WHERE kode = ?"};
+
+    void mulai() {
         // Takes SQLite's write lock before the first read, so no other connection can change the
         // chain between reading it and writing the new balances.
         db.exec("BEGIN IMMEDIATE");
         kunci.run();
         if (sqlite3_changes(h) != 1) throw std::runtime_error("the save lock is taken");
+    }
+
+    // Rebuilds one card inside the save; how many of its lines were rewritten.
+    size_t kartu(const char* kode) {
         long long saldo = 0, bunga = 0;
         // Changes are collected first and written after the read ends, so the table is not updated
         // under an open cursor.
         std::vector<std::pair<long long, double>> ubah;
-        baca.text(1, kKode);
+        baca.text(1, kode);
         while (baca.row()) {
             const long long debet = std::llround(baca.number(3) * 100), kredit = std::llround(baca.number(4) * 100),
                             b = std::llround(baca.number(5) * 100);
             // The running balance in hundredths, debit raising it and credit lowering it. The
-            // first line (1500 debit, 1000 credit) gives 500.00; the second (no debit, 1005
+            // big loan's first line (1500 debit, 1000 credit) gives 500.00; its second (no debit, 1005
             // credit) gives -505.00.
             saldo += debet - kredit;
             // An exact comparison works because a right balance was stored from this same
             // division, so equal hundredths give the same double.
             if (baca.number(2) != double(saldo) / 100) ubah.emplace_back(baca.integer(0), double(saldo) / 100);
             // Interest counts as added on a line with a debit and as taken off on any other. The
-            // loan's second line has interest 5 and no debit, so it lowers the total by 5.
+            // big loan's second line has interest 5 and no debit, so it lowers the total by 5.
             if (b != 0) bunga += debet != 0 ? b : -b;
         }
         baca.reset();
         for (const auto& [id, s] : ubah) tulis.real(1, s).real(2, double(id)).run();
-        akun.real(1, double(saldo) / 100).real(2, double(bunga) / 100).text(3, kKode).run();
+        akun.real(1, double(saldo) / 100).real(2, double(bunga) / 100).text(3, kode).run();
+        return ubah.size();
+    }
+
+    void selesai() {
         // The lock is given back inside the transaction, so other connections do not see it taken;
         // they see the finished recompute or nothing of it.
         lepas.run();
         db.exec("COMMIT");
     }
+
+    // One card as a save of its own.
+    size_t satu(const char* kode) {
+        mulai();
+        const size_t n = kartu(kode);
+        selesai();
+        return n;
+    }
+};
+
+void RecomputeLoanCardBareC(benchmark::State& state) {
+    // This connection only shifts the balances and checks them at the end. Its update has committed
+    // by the time the bare handle begins its own transaction, so the two do not wait on each other.
+    auto conn = db::open(g_path, core::password_database(), db::OpenMode::Existing);
+    UlangBareC ulang;
+    for (auto _ : state) {
+        state.PauseTiming();
+        geser_saldo(*conn, kKode, kBaris);
+        state.ResumeTiming();
+        if (ulang.satu(kKode) != kBaris) throw std::runtime_error("wrong recompute");
+    }
+    periksa_kartu(*conn, kKode, kBaris);
 }
 BENCHMARK(RecomputeLoanCardBareC)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same card with every balance right: the floor reads and compares all lines and writes only
+// the loan's row.
+void RecomputeRightLoanCard(benchmark::State& state) {
+    auto conn = db::open(g_path, core::password_database(), db::OpenMode::Existing);
+    core::sesi().user_id = "01";
+    // Makes the chain right whichever benchmarks ran before, or none of them under a filter.
+    loans::hitung_ulang_kartu_pinjaman(*conn, kKode);
+    bare::ulangi(state, [&] { benchmark::DoNotOptimize(loans::hitung_ulang_kartu_pinjaman(*conn, kKode).pinjaman); });
+    periksa_kartu(*conn, kKode, kBaris);
+}
+BENCHMARK(RecomputeRightLoanCard)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void RecomputeRightLoanCardBareC(benchmark::State& state) {
+    auto conn = db::open(g_path, core::password_database(), db::OpenMode::Existing);
+    UlangBareC ulang;
+    ulang.satu(kKode);
+    bare::ulangi(state, [&] {
+        if (ulang.satu(kKode) != 0) throw std::runtime_error("wrong recompute");
+    });
+    periksa_kartu(*conn, kKode, kBaris);
+}
+BENCHMARK(RecomputeRightLoanCardBareC)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Many short cards in one save, every balance of theirs wrong before each run.
+void RecomputeLoanList(benchmark::State& state) {
+    auto conn = db::open(g_path, core::password_database(), db::OpenMode::Existing);
+    core::sesi().user_id = "01";
+    const QStringList daftar = daftar_pinjaman();
+    for (auto _ : state) {
+        state.PauseTiming();
+        geser_daftar(*conn, daftar);
+        state.ResumeTiming();
+        loans::hitung_ulang_kartu_pinjaman_daftar(*conn, daftar);
+    }
+    for (const QString& kode : daftar) periksa_kartu(*conn, kode, kBarisDaftar);
+}
+BENCHMARK(RecomputeLoanList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void RecomputeLoanListBareC(benchmark::State& state) {
+    auto conn = db::open(g_path, core::password_database(), db::OpenMode::Existing);
+    UlangBareC ulang;
+    const QStringList daftar = daftar_pinjaman();
+    // The statements bind the codes where they lie, so these stay for the whole run.
+    std::vector<std::string> kode;
+    for (const QString& k : daftar) kode.push_back(k.toStdString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        geser_daftar(*conn, daftar);
+        state.ResumeTiming();
+        size_t n = 0;
+        ulang.mulai();
+        for (const std::string& k : kode) n += ulang.kartu(k.c_str());
+        ulang.selesai();
+        if (n != kode.size() * kBarisDaftar) throw std::runtime_error("wrong recompute");
+    }
+    for (const QString& k : daftar) periksa_kartu(*conn, k, kBarisDaftar);
+}
+BENCHMARK(RecomputeLoanListBareC)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void PrintSelectionLoanCard(benchmark::State& state) {
     auto conn = db::open(g_path, core::password_database(), db::OpenMode::Existing);
@@ -257,5 +385,7 @@
     return bare::jalankan<QApplication>(argc, argv, [](const QDir& dir) { siapkan(dir.filePath("kartu_pinjaman.db")); },
                                         {{"ShowLoanCard", "ShowLoanCardBareC"},
                                          {"RecomputeLoanCard", "RecomputeLoanCardBareC"},
+                                         {"RecomputeRightLoanCard", "RecomputeRightLoanCardBareC"},
+                                         {"RecomputeLoanList", "RecomputeLoanListBareC"},
                                          {"PrintSelectionLoanCard", "PrintSelectionLoanCardBareC"}});
 }
